Package signature verification holds the decoded digest and signature in `std::string`s. That they are 32 and 64 bytes long when their addresses go to CNG is guaranteed only by a comment and by reading the helpers. Padding, appending and pointer casts on text hide what is really fixed-size binary. Please make the sizes of the digest and of R and S part of their types during verification, so that a later change to the decoding cannot silently break them. The set of accepted signatures and digests, the existing function signatures and the bytes `DecodeDerSignature` returns must stay the same.

`VerifyPackageSignature` turns two of its inputs into binary before it calls CNG: the hexadecimal digest and the DER signature. Both results land in `std::string` variables, `digest` and `rs`, which start out empty and grow while the helpers work. A comment above the condition says that past this point `digest` has 32 bytes and `rs` has 64, so that taking the address of their first byte is valid. The comment is true today, but nothing in the types says so.

The cause is that the helpers produce their output by appending. `TakeInteger` builds a `value` string with `substr`, possibly erases its first byte, and adds padding plus value to `out`. `HexToBytes` clears `bytes` and then calls `push_back` once for each pair of digits. The final length is therefore the sum of what several steps did, and a reader has to follow all of them to believe the comment.

The element type is awkward as well. These are bytes, yet they are stored as `char`, so the digest loop casts each result to `char`, and the call to `BCryptVerifySignature` casts `&digest[0]` and `&rs[0]` back to `PUCHAR`. With a signed `char`, the digit pair "a7" is stored as -89 although the comment above the function rightly calls it 167.

I want the sizes to be facts of the types. `Digest` becomes a `std::array` of 32 unsigned bytes and `Coordinate` another one, and `RawSignature` is a struct with the members `r` and `s`. A `static_assert` states that the struct is 64 bytes, because CNG reads R and S as one contiguous run. If a compiler ever put a gap in there, the build would fail instead of the verification.

I considered a single array of 64 bytes with a pointer to the half being written. That would fix the total, but `TakeInteger` would then receive a bare pointer, and the size of its target would again be known only from a comment. With `Coordinate&` as the parameter, the function cannot be given a target of another size, and the calls say which number goes where. Asserting the string lengths just before the CNG call would be smaller still, but it would only repeat the comment in executable form.

The public interface has to stay. `DecodeDerSignature` takes a `std::string& rs`, and the tests call it directly with that type, so I cannot change its parameter to the new struct. I therefore move the parsing into an internal `ReadSignature` that fills a `RawSignature`, and let `DecodeDerSignature` call it and copy the 64 bytes into `rs`. `VerifyPackageSignature` calls `ReadSignature` directly and needs no string for the signature.

One detail of `DecodeDerSignature` is easy to lose here. It assembles its result in a local `out` and assigns `rs` only at the end, so a refused signature leaves the caller's string as it was. The new version keeps this, because `rs.assign` runs only after `ReadSignature` has returned true. `ReadSignature` itself may leave `signature` half filled on failure, which is harmless since both of its callers then return false without using it.

In `TakeInteger` the remaining work is to copy the value to the right end of the coordinate. The present code drops a leading zero byte only if the value is longer than 32 bytes, and refuses such a value if its first byte is not zero. I keep exactly that rule, with `skipped` being 1 or 0 and `valueBytes` being the length without the skipped byte. The subtraction relies on the INTEGER being at most 33 bytes long at this point, and so does the present code, which erases one byte and then computes `kCoordinateBytes - value.size()`.

Take a signature whose R is a 33-byte INTEGER starting 00 80 and whose S is 31 bytes long with a first byte below 80. With the two-byte headers the INTEGERs take 35 and 33 bytes, so the length byte says 68 and `der` has 70 bytes. Under the present lines, R loses its zero byte and adds 32 bytes to `out`, then S adds one zero byte and its 31 bytes, which makes 64. Under the new lines, R has `skipped` 1 and `valueBytes` 32 and is copied to offset 0 of `signature.r`, while S has `skipped` 0 and `valueBytes` 31 and is copied to offset 1 of `signature.s`, whose first byte `fill(0)` has already cleared. The resulting 64 bytes are identical.

A very short number shows the padding more clearly. The INTEGER 02 01 7F gives 31 zero bytes followed by 7F today, and the new code copies one byte to offset 31 of a zeroed array. The two-byte value 00 80 is not longer than 32 bytes, so its zero byte is copied along with the rest in both versions, and the coordinate ends in 00 80 after 30 padding bytes.

For the digest, the loop now runs over the output instead of the text, from 0 to 31, and reads the digits at `2 * i` and `2 * i + 1`. The last round reads positions 62 and 63, the same two that the present loop reads when its index is 62. "a7" at the start stores 167 in `digest[0]`, which is the same bit pattern as before. The check that the text has `2 * kDigestBytes` digits stays in front, so the indices are always inside the string. Since the function can now fill nothing but a digest, I rename it to `HexToDigest`.

The order of evaluation matters in `ReadSignature`. `&&` works from left to right, so R is taken first, `pos` moves past it, S follows, and only then is `pos` compared with `der.size()`. That last comparison still refuses bytes that stand inside the SEQUENCE after S. The checks on the SEQUENCE tag and on the length byte move over without change.

I leave the public key alone. It arrives as a `std::string` and passes its own check, `IsP256PublicBlob`, which is a matter of recognising a complete blob and not of decoding text. The order of the three checks in the condition also stays, as does the single false for any of them failing. The installer passes the key, the digest and the signature as strings and needs no change.

The tests already pin most of this: accepted and refused DER forms, an upper-case digest, and signatures with a flipped bit. What they should hold firmly is the exact content of `rs` for an R with a sign byte together with an S of 31 bytes, since a wrong offset would show there first. It is also worth checking that `rs` keeps a previous value when the DER is refused, and that a one-byte INTEGER ends up in the last byte of its half.

@@ -9,6 +9,7 @@
 
 #include <bcrypt.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/UniqueHandle.h"
@@ -21,8 +22,18 @@
 constexpr unsigned char kDerSequence = 0x30;
 constexpr unsigned char kDerInteger = 0x02;
 
-// One INTEGER at `pos`, appended to `out` as exactly 32 bytes; `pos` moves past it.
-bool TakeInteger(const std::string& der, size_t& pos, std::string& out) {
+using Digest = std::array<unsigned char, kDigestBytes>;
+// One number of a signature: big-endian, with zero bytes in front when it is shorter.
+using Coordinate = std::array<unsigned char, kCoordinateBytes>;
+// The form CNG takes a signature in: R, then S, 64 bytes without a gap.
+struct RawSignature {
+  Coordinate r;
+  Coordinate s;
+};
+static_assert(sizeof(RawSignature) == 2 * kCoordinateBytes, "CNG reads R and S as one run");
+
+// One INTEGER at `pos`, written to `number` as exactly 32 bytes; `pos` moves past it.
+bool TakeInteger(const std::string& der, size_t& pos, Coordinate& number) {
   if (pos + 2 > der.size() || static_cast<unsigned char>(der[pos]) != kDerInteger) return false;
   const size_t length = static_cast<unsigned char>(der[pos + 1]);
   pos += 2;
@@ -35,20 +46,32 @@
   // 00 7F is refused because 7F alone says the same; 00 80 stays, since 80 alone would be
   // negative.
   if (length > 1 && first == 0 && !(static_cast<unsigned char>(der[pos + 1]) & 0x80)) return false;
-  std::string value = der.substr(pos, length);
   // Only the sign's zero byte may stand before 32 bytes of coordinate.
-  if (value.size() > kCoordinateBytes) {
-    if (first != 0) return false;
-    value.erase(0, 1);
-  }
+  const size_t skipped = length > kCoordinateBytes ? 1 : 0;
+  if (skipped != 0 && first != 0) return false;
+  const size_t valueBytes = length - skipped;
   // Padding goes in front because the number is big-endian: a 31-byte value gets one zero byte.
-  out += std::string(kCoordinateBytes - value.size(), '\0') + value;
+  number.fill(0);
+  memcpy(number.data() + (number.size() - valueBytes), der.data() + pos + skipped, valueBytes);
   pos += length;
   return true;
 }
 
-// On false, `bytes` may hold the digits read so far. "a7" becomes 10 * 16 + 7 = 167.
-bool HexToBytes(const std::string& hex, std::string& bytes) {
+// On false, `signature` may be filled in part.
+bool ReadSignature(const std::string& der, RawSignature& signature) {
+  // Two INTEGERs of at most 33 bytes each fit the short length form.
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != kDerSequence) return false;
+  const size_t length = static_cast<unsigned char>(der[1]);
+  // Two 32-byte INTEGERs take 2 * 34 = 68 bytes, so the length byte says 68 and `der` has 70.
+  if ((length & 0x80) || length + 2 != der.size()) return false;
+  size_t pos = 2;
+  // R must be taken before S: each call moves `pos`.
+  return TakeInteger(der, pos, signature.r) && TakeInteger(der, pos, signature.s) &&
+         pos == der.size();
+}
+
+// On false, `digest` may be filled in part. "a7" becomes 10 * 16 + 7 = 167.
+bool HexToDigest(const std::string& hex, Digest& digest) {
   if (hex.size() != 2 * kDigestBytes) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,12 +79,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  bytes.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = nibble(hex[i]);
-    const int low = nibble(hex[i + 1]);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const int high = nibble(hex[2 * i]);
+    const int low = nibble(hex[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
   }
   return true;
 }
@@ -96,29 +118,19 @@
 }
 
 bool DecodeDerSignature(const std::string& der, std::string& rs) {
-  // Two INTEGERs of at most 33 bytes each fit the short length form.
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != kDerSequence) return false;
-  const size_t length = static_cast<unsigned char>(der[1]);
-  // Two 32-byte INTEGERs take 2 * 34 = 68 bytes, so the length byte says 68 and `der` has 70.
-  if ((length & 0x80) || length + 2 != der.size()) return false;
-  std::string out;
-  size_t pos = 2;
-  // R must be taken before S: each call moves `pos` and appends to `out`.
-  if (!TakeInteger(der, pos, out) || !TakeInteger(der, pos, out) || pos != der.size()) {
-    return false;
-  }
-  rs = out;
+  RawSignature signature;
+  if (!ReadSignature(der, signature)) return false;
+  // Written only now, so a refused signature leaves the caller's `rs` as it was.
+  rs.assign(reinterpret_cast<const char*>(&signature), sizeof signature);
   return true;
 }
 
 bool VerifyPackageSignature(const std::string& publicKey, const std::string& digestHex,
                             const std::string& der) {
-  std::string digest;
-  std::string rs;
-  // Past this point `digest` has 32 bytes and `rs` 64, so taking the address of their first byte
-  // is valid.
-  if (!IsP256PublicBlob(publicKey) || !HexToBytes(digestHex, digest) ||
-      !DecodeDerSignature(der, rs)) {
+  Digest digest;
+  RawSignature signature;
+  if (!IsP256PublicBlob(publicKey) || !HexToDigest(digestHex, digest) ||
+      !ReadSignature(der, signature)) {
     return false;
   }
   BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
@@ -135,7 +147,8 @@
     return false;
   }
   UniqueKey key(rawKey);
-  return BCryptVerifySignature(key.get(), nullptr, reinterpret_cast<PUCHAR>(&digest[0]),
-                               static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(&rs[0]),
-                               static_cast<ULONG>(rs.size()), 0) == 0;
+  return BCryptVerifySignature(key.get(), nullptr, digest.data(),
+                               static_cast<ULONG>(digest.size()),
+                               reinterpret_cast<PUCHAR>(&signature),
+                               static_cast<ULONG>(sizeof signature), 0) == 0;
 }
